The status notifier tests show the host one kind of problem, a blocking one, and only while a panel is already there to hear about it. Nothing checks that a problem which is mere advice leaves the tray icon plain and quiet, or that a panel arriving after the warning appeared, or after it was cleared, reads the right state. Please cover both situations as the host sees them: icon name, status and tooltip. A false alarm, or a stale icon after a panel restart, would mislead users, and today's tests would let either through.

The warning part of the existing test connects to NewIcon and NewStatus, sets one problem on the fake model, emits changed(), and waits until two signals have been heard. It then clears the problem and waits for four. That proves the round trip for one problem of Severity::blocking with a watcher already holding the item's registration. It says nothing about other severities, and nothing about a state that changes while no watcher is around.

The severity gap matters because the rule is narrower than "there is a problem". The model interface describes needsAttention() as meaning that some problem blocks, and the fake model implements exactly that: it returns true only when it finds a blocking entry in problemsValue. If the application tested for a non-empty problem list instead, the present lines would still pass, since their list is either one blocking problem or empty. The user would then see a warning triangle for something that is only a recommendation.

The second gap concerns timing. Signals only help a host that is listening when they are sent. A panel that starts later, or restarts, depends on what it reads from the item's properties when it meets it. The tray icon's header says that the item is made once the icon goes to a host, so a warning raised earlier has to be remembered and handed to the new item. After a panel has gone, the item waits for the next one, and a change made in that interval has to be in its properties when the next panel reads them.

I want each new case to ask the same three questions: which icon name, which status, and does the tooltip say that attention is needed. A small fixture method, expectAttention, takes the expected answer as a bool and reads the properties over the bus, so the check is what a host would get and not what the tray object claims internally. For true it expects TrayGlyph::warningName and "NeedsAttention"; for false it expects TrayGlyph::plainName and "Active".

For the tooltip I compare whether the title ends in "Needs attention" with the expected bool. This works in both directions: a missing suffix fails when a warning is due, and a leftover suffix fails when it is not. The exact wording of the warning tooltip is already compared in the existing test, so repeating the whole string in the shared method would add nothing.

Three more helpers keep the new tests short. awaitItem waits for a panel's watcher to hold a registration and takes the service name from it, because property() addresses its calls to service_. hearAttention makes the two signal connections and reports whether both succeeded. showProblems sets the model's problems and emits changed(). The existing test does all three by hand, so I let it use them as well; otherwise the file would have two spellings of the same steps.

Moving the existing test onto these helpers must not weaken it. Its comparison of the sender and of the name prefix stays, and so do the signal counts of 2 and 4. The name and status comparisons after clearing move into expectAttention(false), which also checks that the tooltip has lost its suffix. An ASSERT inside a helper that returns a value would not compile, so awaitItem and hearAttention return bool and the test body asserts on the result.

Take a list holding a single advice problem. The fake model's needsAttention() gives false for it, so the host should read the plain name and "Active", and neither signal should arrive. With the present lines this input never occurs, so an application that warned about it would go unnoticed. With the new test, such an application fails twice: the signal list is no longer empty after 200 ms, and expectAttention(false) finds the warning icon.

An absence check has a weakness: it also passes if the connection to the signals does not work. I therefore continue in the same test by adding the blocking problem beside the advice, which must bring the count to 2, and then taking it away again while the advice remains, which must bring it to 4. That proves that the listener was alive, and it pins down the mixed list too: one blocking entry is enough even when it comes after an advisory one, and the advice left behind does not keep the warning up.

For the timing case I start the application with no panel, wait until the tray has settled on a place, and hide the window that stands in for the popup. Then I go through true, false, true. In each round the problems are set first and a new FakePanel is created afterwards. In the first round there is no item beforehand, so this covers the state being carried into a new item. The other two rounds cover an item that has outlived its panel, once for a warning that was cleared and once for a warning that was raised.

The second and third rounds need care, because the item learns of a panel's departure through the event loop. If I changed the problems straight after the old panel was destroyed, the item might still count itself as registered, and the round would not test what it says. So each round first waits until there is no item or the item reports that it is not registered. The null check is needed for the first round, since statusNotifierItem() is null while there is no item.

I give these panels the delay of 300 ms, the figure the existing test for returning panels probably uses for a watcher that takes its name before it can answer. It is the realistic case of a panel starting up, and it costs about a second over three rounds. A delay of 0 ms would be faster, but here the slow start is the situation of interest.

I considered extending the existing loop over returning panels instead of writing a separate test. That loop is about registering once with each watcher, and mixing the attention state into it would make a failure harder to read. Likewise, appending the advice case to the long first test would leave it unreached whenever an earlier ASSERT stops that test. Two tests whose names state one rule each are easier to diagnose.

The two sample problems become constants next to the Problem alias, with different kinds, because a problem's kind is also its identity and the mixed list should hold two distinct ones. Their message texts do not matter to any check. All of this stays within the test program: nothing in the application changes, and the only visible effects are two more tests and slightly over a second of extra running time from the deliberate waits.

@@ -40,6 +40,10 @@
 };
 
 using Problem = AppModelInterface::Problem;
+
+// A problem the icon warns of, and one that is only advice.
+const Problem blockingProblem{Problem::Kind::macSlept(), Problem::Severity::blocking, "Stopped.", std::nullopt};
+const Problem adviceProblem{Problem::Kind::mappings(), Problem::Severity::advice, "Out of date.", std::nullopt};
 
 // The application's session bus is made once per process: every test of
 // this program talks on the same private bus.
@@ -161,6 +165,38 @@
         return call("/MenuBar", "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(QList<HostEvent>{{id}})});
     }
 
+    // Waits until the item is registered with the panel's watcher; the calls
+    // above go to that item from then on.
+    bool awaitItem(FakePanel& panel) {
+        if (!runUntil([&] { return !panel.watcher.registered.empty(); })) return false;
+        service_ = panel.watcher.registered.front().second;
+        return true;
+    }
+
+    // Lets `heard` hear what the item announces when its attention state changes.
+    bool hearAttention(Heard& heard) {
+        for (const char* signal : {"NewIcon", "NewStatus"})
+            if (!host_.connect(service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", signal, &heard,
+                               SLOT(onSignal(QDBusMessage))))
+                return false;
+        return true;
+    }
+
+    // The model has these problems from now on, and says so.
+    void showProblems(const std::vector<Problem>& problems) {
+        model_->problemsValue = problems;
+        emit model_->changed();
+    }
+
+    // The item as the host reads it: with the warning, or plain.
+    void expectAttention(bool needed) {
+        SCOPED_TRACE(needed ? "with the warning" : "plain");
+        EXPECT_EQ(property("IconName").toString(), QString(needed ? TrayGlyph::warningName : TrayGlyph::plainName));
+        EXPECT_EQ(property("Status").toString(), QString(needed ? "NeedsAttention" : "Active"));
+        const QString title = toolTipTitle();
+        EXPECT_EQ(title.endsWith("Needs attention"), needed) << title.toStdString();
+    }
+
     static inline PrivateBus* bus_ = nullptr;
     QDBusConnection host_{QString()};
     FakeAppModel* model_ = nullptr;
@@ -174,11 +210,10 @@
     EXPECT_TRUE(app->panelIsPopup());
 
     // Registered with the watcher under its own name, from its own connection.
-    ASSERT_TRUE(runUntil([&] { return !panel.watcher.registered.empty(); }));
+    ASSERT_TRUE(awaitItem(panel));
     const auto [sender, name] = panel.watcher.registered.front();
     EXPECT_EQ(sender, QDBusConnection::sessionBus().baseService());
     EXPECT_TRUE(name.startsWith("org.kde.StatusNotifierItem-")) << name.toStdString();
-    service_ = name;
 
     // The icon by name, found in the item's icon folder inside the
     // application directory, drawn from the glyph's own shapes.
@@ -223,11 +258,8 @@
 
     // The warning: a new icon name and status, announced, and said in words.
     Heard heard;
-    for (const char* signal : {"NewIcon", "NewStatus"})
-        ASSERT_TRUE(host_.connect(service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", signal, &heard,
-                                  SLOT(onSignal(QDBusMessage))));
-    model_->problemsValue = {{Problem::Kind::macSlept(), Problem::Severity::blocking, "Stopped.", std::nullopt}};
-    emit model_->changed();
+    ASSERT_TRUE(hearAttention(heard));
+    showProblems({blockingProblem});
     EXPECT_TRUE(runUntil([&] { return heard.signals_.size() == 2; }));
     EXPECT_EQ(property("IconName").toString(), QString(TrayGlyph::warningName));
     EXPECT_EQ(property("Status").toString(), QString("NeedsAttention"));
@@ -237,11 +269,9 @@
     ASSERT_EQ(warning.size(), plain.size());
     EXPECT_NE(warning.back(), plain.back());
     EXPECT_EQ(toolTipTitle(), QString("Ostrel Bridge · Needs attention"));
-    model_->problemsValue.clear();
-    emit model_->changed();
+    showProblems({});
     EXPECT_TRUE(runUntil([&] { return heard.signals_.size() == 4; }));
-    EXPECT_EQ(property("IconName").toString(), QString(TrayGlyph::plainName));
-    EXPECT_EQ(property("Status").toString(), QString("Active"));
+    expectAttention(false);
     EXPECT_EQ(pictures("IconPixmap"), plain);
 
     // A click on the icon opens the panel beside the place the host names,
@@ -291,6 +321,52 @@
     EXPECT_EQ(app->tray().place(), TrayIcon::Place::statusNotifier);
 }
 
+// Advice is for the panel to tell: the icon warns of what blocks, alone or
+// beside advice, and of nothing else.
+TEST_F(StatusNotifierTest, AdviceLeavesTheIconPlainAndAnnouncesNothing) {
+    FakePanel panel(bus_->address(), 0ms);
+    const auto app = startApp();
+    ASSERT_TRUE(awaitItem(panel));
+    expectAttention(false);
+
+    Heard heard;
+    ASSERT_TRUE(hearAttention(heard));
+    showProblems({adviceProblem});
+    runUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(heard.signals_.isEmpty()) << heard.signals_.join(' ').toStdString();
+    expectAttention(false);
+
+    showProblems({adviceProblem, blockingProblem});
+    EXPECT_TRUE(runUntil([&] { return heard.signals_.size() == 2; }));
+    expectAttention(true);
+
+    // The advice that stays does not keep the warning.
+    showProblems({adviceProblem});
+    EXPECT_TRUE(runUntil([&] { return heard.signals_.size() == 4; }));
+    expectAttention(false);
+}
+
+// No panel hears what is announced while there is none: the next one must
+// read the state of now from the item, be the item new or left from before.
+TEST_F(StatusNotifierTest, APanelThatComesLaterReadsWhatChangedWhileThereWasNone) {
+    const auto app = startApp();
+    ASSERT_TRUE(runUntil([&] { return app->tray().place().has_value(); }));
+    app->panel().hide();
+
+    for (const bool needed : {true, false, true}) {
+        // The panel of the round before is gone, and the item knows it.
+        ASSERT_TRUE(runUntil([&] {
+            const auto* item = app->tray().statusNotifierItem();
+            return item == nullptr || !item->isRegistered();
+        }));
+        showProblems(needed ? std::vector<Problem>{blockingProblem} : std::vector<Problem>{});
+
+        FakePanel panel(bus_->address(), 300ms);
+        ASSERT_TRUE(awaitItem(panel));
+        expectAttention(needed);
+    }
+}
+
 }  // namespace
 
 #include "StatusNotifierSystemTest.moc"
